The command tests say little about how a reply fits the caller's buffer. The shared helper always offers 256 bytes, and a single check, "Bogus" with four bytes, covers a short buffer. A stray write behind the offered size, or a reply that is cut wrongly in other messages, would go unnoticed. Callers choose their own buffer sizes, so the tests should pin this down. Check the commands in the table, the failing loader selections and the refused secure-area change with short buffers up to an exact fit: same result, terminated reply, correct cut, and the bytes behind the buffer untouched.

The interface describes ExecCommand as returning 0, or a negative result with the reason in sReply, and it calls that text bounded. The bound is the ReplySize argument, so it is part of what each caller relies on. I want the command tests to treat it as such, rather than as something that one small check touches in passing.

Today the fixture's Exec fills a 256-byte array with 'x', puts a terminator in ac[255] and passes sizeof(ac) as the size. That is good enough for comparing whole replies, but the size is fixed. The terminator that Exec places itself also means that a reply without one of its own never shows up as that fault. At best it appears as a long run of 'x' in whichever test goes on to compare sReply.

The only short buffer is the four-byte array at the end of NullReplyAndTinyReplyBuffers. It shows that "Bogus" gives "Unk" there, which is correct and must stay checked. What it cannot show is what happens to the byte after the array. If the library wrote "Unk" with its terminator and then one more zero byte at index 4, EXPECT_STREQ would still be satisfied, because it stops at the terminator inside the array.

The second gap is the variety of messages. "Unknown command" is a fixed text, while other failures probably build their reply from the command's argument, and such texts may take a different path into the caller's buffer. One cut of one fixed text says nothing about those. The table test already knows the expected result and the full reply of each of its commands, so it is the natural place to ask the same question about all of them.

I therefore put the call into a free function, ExecSized, which takes the library, the command and a reply size. It allocates that many bytes plus 16 guard bytes, all set to 'x', and tells the library only about the first part. Afterwards it requires a terminator inside ReplySize and 16 unchanged guard bytes. The reply it hands back ends at the terminator, or at ReplySize if there is none, so a missing terminator cannot make the helper itself read too far.

Exec in the fixture becomes a thin call to ExecSized with a second parameter that defaults to 256. Existing calls such as Exec("Device = SIM-CM4F") keep their form and still offer 256 bytes, and they gain the terminator and guard checks. I prefer this to a separate set of buffer tests with their own arrays, because the guard logic then exists once. It is a free function and not only a fixture method because the secure-area test is a plain TEST with its own SimLib.

On top of that, ExpectCutReplies takes a command, its result and its full reply, and repeats the command with each size from 1 to the reply's length plus 1. The expected text for a given size is the first Size - 1 characters. For an empty reply the loop runs once, with one byte, and expects an empty string. The last round is the exact fit, where the whole reply must arrive, so an off-by-one in either direction is caught.

Take "Bogus" as an example. Its full reply, "Unknown command", has 15 characters. Today the four-byte call gives "Unk" and no other short size is tried. With the new cases, size 1 gives an empty string, size 4 still gives "Unk", size 15 gives "Unknown comman" and size 16 gives the complete text. I write these out as a small table with literal replies, so that the expectation does not depend solely on the substr arithmetic in the helper.

The refused secure-area change is the second example. Its reply, "The probe refused to change its secure area", has 43 characters and is read today only through the 96-byte array in that test. The helper now sends the command again with sizes 1 to 44; size 4 must give "The" and size 44 the whole sentence. The test only knows that the result is negative, so I keep the first call's value in r and require the same value from the repeated calls.

The two failing DEVICE_SelectLoader calls have no expected text in their test. I do not want to invent one, so I take the reply of the 256-byte call as the reference and require the shorter buffers to return its beginning. Both commands fail with ZELVO_ERR_GENERAL in the same way, which makes a loop over the two simpler than repeating the pair of checks.

Repeating commands is the point that needs care, since some of them change the library's state. Successful commands in the table have an empty reply and therefore run just one extra time, directly after the original call. Sending the same setting twice in a row should probably give the same answer. Failing commands run once per size, and a refused command presumably leaves nothing behind that would alter the next refusal.

I leave out a size of 0 together with a non-null buffer. The interface comment does not say whether the library may then touch the buffer, and the existing calls with size 0 pass a null pointer, so any expectation would be a guess. Apart from that, only the includes change: memset goes away with the old body of Exec, so cstring makes room for algorithm, cstddef and cstdint, which std::min, size_t and int32_t need.

@@ -1,7 +1,9 @@
 /* Text commands: syntax, replies, and the commands with effects. */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SP_TestLib.h"
@@ -15,16 +17,35 @@
               {"name": "Other-Chip"}]
 })";
 
+/* Runs a command with a reply buffer of ReplySize bytes: its result, and the
+ * reply in *pReply. A reply that is not terminated inside the buffer, or a
+ * write behind the buffer, fails the test. */
+int ExecSized(const SimLib& Lib, const char* sCmd, size_t ReplySize, std::string* pReply) {
+  const std::string sGuard(16, 'x');
+  std::string sBuf = std::string(ReplySize, 'x') + sGuard;
+  int r = SIM_FN(Lib, ExecCommand)(sCmd, &sBuf[0], static_cast<int32_t>(ReplySize));
+  size_t Len = sBuf.find('\0');
+  EXPECT_LT(Len, ReplySize) << sCmd << ": no terminator in " << ReplySize << " bytes";
+  EXPECT_EQ(sBuf.substr(ReplySize), sGuard) << sCmd << ": wrote behind " << ReplySize << " bytes";
+  *pReply = sBuf.substr(0, std::min(Len, ReplySize));
+  return r;
+}
+
+/* Repeats a command whose result and full reply are known, with each buffer
+ * size from one byte to the exact fit: the result stays, the reply is cut. */
+void ExpectCutReplies(const SimLib& Lib, const char* sCmd, int Result, const std::string& sFull) {
+  for (size_t Size = 1; Size <= sFull.size() + 1; Size++) {
+    std::string sCut;
+    EXPECT_EQ(ExecSized(Lib, sCmd, Size, &sCut), Result) << sCmd << " with " << Size << " bytes";
+    EXPECT_EQ(sCut, sFull.substr(0, Size - 1)) << sCmd << " with " << Size << " bytes";
+  }
+}
+
 struct Commands : public ::testing::Test {
   SimLib Lib{kConfig};
   std::string sReply;
-  int Exec(const char* sCmd) {
-    char ac[256];
-    std::memset(ac, 'x', sizeof(ac));
-    ac[255] = '\0';
-    int r = SIM_FN(Lib, ExecCommand)(sCmd, ac, sizeof(ac));
-    sReply = ac;
-    return r;
+  int Exec(const char* sCmd, size_t ReplySize = 256) {
+    return ExecSized(Lib, sCmd, ReplySize, &sReply);
   }
 };
 
@@ -72,6 +93,7 @@
   for (const CASE& c : aCase) {
     EXPECT_EQ(Exec(c.sCmd), c.Result) << c.sCmd;
     EXPECT_EQ(sReply, c.sReply) << c.sCmd;
+    ExpectCutReplies(Lib, c.sCmd, c.Result, c.sReply);
   }
 }
 
@@ -79,17 +101,33 @@
   EXPECT_EQ(SIM_FN(Lib, ExecCommand)("SetIsParvi", nullptr, 0), 0);
   EXPECT_EQ(SIM_FN(Lib, ExecCommand)("Bogus", nullptr, 0), ZELVO_ERR_GENERAL);
   EXPECT_EQ(SIM_FN(Lib, ExecCommand)(nullptr, nullptr, 0), ZELVO_ERR_GENERAL);
-  char ac[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(SIM_FN(Lib, ExecCommand)("Bogus", ac, sizeof(ac)), ZELVO_ERR_GENERAL);
-  EXPECT_STREQ(ac, "Unk");
+  struct CASE {
+    size_t ReplySize;
+    const char* sReply;
+  };
+  const CASE aCase[] = {
+      {1, ""},                  /* room for the terminator only */
+      {2, "U"},
+      {4, "Unk"},
+      {15, "Unknown comman"},   /* one byte short */
+      {16, "Unknown command"},  /* exact fit */
+      {17, "Unknown command"},
+  };
+  for (const CASE& c : aCase) {
+    EXPECT_EQ(Exec("Bogus", c.ReplySize), ZELVO_ERR_GENERAL) << c.ReplySize;
+    EXPECT_EQ(sReply, c.sReply) << c.ReplySize;
+  }
 }
 
 TEST_F(Commands, SelectLoaderNeedsAKnownBankAndLoader) {
   EXPECT_EQ(Exec("Device = SIM-CM4F"), 0);
   EXPECT_EQ(Exec("DEVICE_SelectLoader BankAddr=0x0 Loader=RAMCode"), 0);
   EXPECT_EQ(sReply, "");
-  EXPECT_EQ(Exec("DEVICE_SelectLoader BankAddr=0x10000000 Loader=RAMCode"), ZELVO_ERR_GENERAL);
-  EXPECT_EQ(Exec("DEVICE_SelectLoader BankAddr=0x0 Loader=Nope"), ZELVO_ERR_GENERAL);
+  for (const char* sCmd : {"DEVICE_SelectLoader BankAddr=0x10000000 Loader=RAMCode",
+                           "DEVICE_SelectLoader BankAddr=0x0 Loader=Nope"}) {
+    EXPECT_EQ(Exec(sCmd), ZELVO_ERR_GENERAL) << sCmd;
+    ExpectCutReplies(Lib, sCmd, ZELVO_ERR_GENERAL, sReply);
+  }
 }
 
 TEST_F(Commands, ScriptFileAcceptsAnExistingFileQuotedOrNot) {
@@ -131,8 +169,10 @@
   ASSERT_EQ(SIM_FN(Lib, EMU_SelectByUSBSN)(2), 0);
   ASSERT_EQ(SIM_FN(Lib, OpenEx)(nullptr, nullptr), nullptr);
   EXPECT_LT(Exec("GetEmuSecureArea", ac, sizeof(ac)), 0);  /* cannot tell */
-  EXPECT_LT(Exec("SetEmuSecureArea 0", ac, sizeof(ac)), 0);
+  int r = Exec("SetEmuSecureArea 0", ac, sizeof(ac));
+  EXPECT_LT(r, 0);
   EXPECT_STREQ(ac, "The probe refused to change its secure area");
+  ExpectCutReplies(Lib, "SetEmuSecureArea 0", r, ac);
 }
 
 TEST(SimprobeSelectDialog, AnswersTheConfiguredChoice) {
